When a player's name is cut short, punctuation before the cut stays in front of the "...". "J. Ward" cut after two characters therefore reads "J....", and "Smith, John" can read "Smith,...". A shortened name should drop trailing dots, commas, semicolons, colons and hyphens as it drops blanks, so that the mark reads cleanly. If the part before the cut has only such characters and blanks, its punctuation should stay.

ShortenedName takes the first `letters` characters, steps back over blanks and appends "...". Its comment says that a cut name ends in a letter, but the loop tests for ' ' alone, so any punctuation before the cut survives. A dot is the worst case because it merges with the mark. "J. Ward" cut at 2 keeps "J." and becomes "J....", which has four dots. "Smith, John" cut at 7 keeps "Smith, ", loses the blank and becomes "Smith,...".

I want the step back to pass over blanks together with '.', ',', ';', ':' and '-'. Blanks and punctuation have to be handled in one loop, because they alternate in names such as "Smith - John". With that, "J. Ward" at 2 gives "J..." and "Smith, John" at 7 gives "Smith...". I leave '!' and '?' alone, since they can be a deliberate part of a name and do not blur into the dots. The rule belongs in ShortenedName rather than in ShowOnOneLine, because the save slot summary calls ShortenedName directly and should show the same form as the hall of fame, which goes through ShowOnOneLine.

The edge case is a name that starts with punctuation. "--Bob" cut at 2 would lose everything and show a bare "...", although today it shows "--...". So I first find the end without trailing blanks, then look further back past punctuation, and I use the second position only if something is left before it. If nothing is left, the first position stands and "--..." is still the result. A cut at 0 still gives "...", and a name no longer than `letters` still returns early, unchanged.

ShowOnOneLine is affected too. It tries one letter fewer each time and sets the text on every attempt, and its comment describes each attempt as a full relayout. Dropping more characters makes more neighbouring counts give the same text: "Smith, John" gives "Smith..." at 7, 6 and 5. Repeating a text that has just failed to fit cannot help, so I remember the last name tried and set the view's text only when the cut differs from it. The starting value is the whole name, which also covers a typed name that already ends in dots: "Red..." cut at 5 becomes "Red..." again and needs no second attempt. The loop still goes down to a count of 0, and if even the prefix with "..." does not fit, that text stays shown as before.

Tests should pin "J. Ward" at 2, "Smith, John" at 7, "--Bob" at 2, and "Red Fox" at 4, which gives "Red..." both before and after. A view that fits "Smith..." but not "Smith, J..." should end up showing "Smith..." after its prefix. Names without this punctuation give the same results as today, so a plain name like "Hrothgar" is shortened exactly as it is now.

@@ -157,6 +157,25 @@
 
 namespace {
 
+// What a cut name does not end in: the mark's dots would run into it.
+bool DropsBeforeMark(char c)
+{
+    return c == ' ' || c == '.' || c == ',' || c == ';' || c == ':' || c == '-';
+}
+
+// How many of the name's first `count` characters stay in front of the mark.
+int32_t CutEnd(const CString& name, int32_t count)
+{
+    int32_t end = count;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    int32_t word = end;
+    while (word > 0 && DropsBeforeMark(name[word - 1]))
+        --word;
+    // A start of nothing but punctuation keeps it, or the mark would stand alone.
+    return word > 0 ? word : end;
+}
+
 // One page holding one line, no wider than the view.
 bool OnOneLine(const CRichTextView& view)
 {
@@ -178,12 +197,9 @@
     // A negative count or a name no longer than it comes back unchanged.
     if (letters < 0 || name.GetLength() <= letters)
         return name;
-    // A cut name ends in a letter, not a blank before the mark.
-    int32_t keep = letters;
-    // Example: "Red Fox" cut at 4 gives "Red ", which trims to "Red" and becomes "Red...".
-    while (keep > 0 && name.c_str()[keep - 1] == ' ')
-        --keep;
-    return name.Left(keep) + "...";
+    // Examples: "Red Fox" cut at 4 gives "Red ", which trims to "Red" and becomes "Red...";
+    // "J. Ward" cut at 2 becomes "J...", not "J....".
+    return name.Left(CutEnd(name, letters)) + "...";
 }
 
 void ShowOnOneLine(CRichTextView* view, const CString& prefix, const CString& name, bool repaint)
@@ -191,10 +207,16 @@
     if (!view)
         return;
     view->SetText(prefix + name, false);
-    // Drops one letter per attempt, each a full relayout, down to prefix plus "..." alone; if even
-    // that fails, it stays shown.
-    for (int32_t n = name.GetLength() - 1; n >= 0 && !OnOneLine(*view); --n)
-        view->SetText(prefix + ShortenedName(name, n), false);
+    // Drops one letter per attempt down to prefix plus "..." alone; if even that fails, it stays
+    // shown. Each new text is a full relayout, so a cut that reads like the last one is passed over.
+    CString tried = name;
+    for (int32_t n = name.GetLength() - 1; n >= 0 && !OnOneLine(*view); --n) {
+        const CString cut = ShortenedName(name, n);
+        if (cut == tried)
+            continue;
+        tried = cut;
+        view->SetText(prefix + cut, false);
+    }
     // The intermediate texts were set without repainting; at most one invalidate follows.
     if (repaint)
         view->Invalidate(UnsetRect, true);
